MaskSecretQuery learns whether a query field is secret in a roundabout way. It builds a fully decoded copy of the field's name, calls MaskSecret with an empty value, and checks whether "***" comes back. The secret names themselves sit inside one long condition. The access log masks a target for each request that has one, so this work should be cheap and the rule easy to read. Keep the secret names in one plain list that both functions consult directly, and check query names without building strings for the check. Both functions must return exactly what they return today.

The question "is this name secret?" has no direct answer in the present code. MaskSecret holds the four names in a chain of EqualsIgnoringCase calls and returns either "***" or a copy of the value. MaskSecretQuery needs only the yes or no, so it passes an empty value and compares the returned string with "***". That works because an empty value can never come back as "***", but a reader has to work this out, and the mask text has become a signal between two functions as well as output.

The second cost is in DecodeName. For every field that has a "=", it appends the whole name byte by byte to a new std::string, and only then does the comparison start. A long name that has nothing in common with any secret name is still decoded to its end, although the longest secret name, "proxy-authorization", has only 19 characters. The access log passes record.target through MaskSecretQuery whenever it is not empty, and the logging header describes one access line per request, so this runs on an ordinary path of the server.

I want the names to be data. A constexpr array of string_view, kSecretNames, holds the four names in lower case, and kMask holds the replacement text. MaskSecret becomes a loop over the array with EqualsIgnoringCase. The remark on why "Authorization" is included moves to the array, because that is where someone will look when they wonder about an entry. The opening comment also has to change, since it says that MaskSecretQuery asks MaskSecret, and that stops being true.

The smallest alternative is a shared predicate over the list, with DecodeName left as it is and its result passed to that predicate. This removes the comparison with "***" but keeps a decoded copy for each name. Decoding into a fixed buffer would avoid the allocation for long names, but it needs a size tied to the longest entry and a rule for overflow. Comparing while decoding needs neither, so EncodesName walks the encoded name and one secret name together and returns false at the first byte that differs. IsSecretQueryName then tries it against each entry.

The decoding rules have to carry over exactly. A "+" still counts as a space, and "%XX" still counts as one byte, with hex digits in either case. DecodeName tests i + 2 < name.size() while i stands on the "%". In EncodesName the index has already moved past the "%", so the same bound reads i + 1 < name.size(). For a name that is just "%6B", the index is 1 after the "%", and 2 < 3 holds, so the last escape in a name is still decoded. A "%" without two hex digits after it is compared as a literal "%", and since no secret name contains that character, the comparison fails there.

Take the target "/q?a=1&api%6Bey=x&b". Today DecodeName turns "api%6Bey" into "apikey", MaskSecret returns "***", and the result is "/q?a=1&api%6Bey=***&b". With the new code, "password" fails at the first byte. For "apikey", the bytes a, p and i match, the escape gives 107, which is "k", and then e and y match. The index is then 8, which is the length of the encoded name, so the field is secret. The output is the same, and the name is still written as it was sent, because only the comparison sees decoded bytes.

The length check at the end matters as much as the byte comparison. For "apikey2=x", DecodeName yields seven characters today, EqualsIgnoringCase finds no entry of equal size that matches, and the field is copied whole. In EncodesName the first six bytes match "apikey", but the index is 6 and the name has 7 bytes, so it returns false, and the other entries fail as well. In the other direction, a name such as "api" runs out while the secret name still has characters, and the check at the top of the loop returns false. An empty name takes the same path.

Letter case needs one small decision. EqualsIgnoringCase lowers both sides, whereas EncodesName lowers only the byte from the request, so the array has to stay in lower case, and its comment says so. The cast to unsigned char before std::tolower stays necessary in EncodesName, because an escape like "%FF" produces a byte above 127, which can be negative as a char.

The signatures of MaskSecret and MaskSecretQuery stay the same, so the header and the callers need nothing. A test should pin down that results are unchanged: each of the four names in mixed case, a name with an escape at its very end such as "apike%79", a name with one extra character, a name cut short, and a broken escape such as "api%6". Checking the same names through both functions would also guard the shared list.

@@ -1,7 +1,8 @@
 /*
  * Hides the values of credential fields, either for one name and value or inside the query of a
- * request target. MaskSecret decides which names are secret; MaskSecretQuery splits the query at
- * "&", decodes each name and asks MaskSecret, so both follow one list of names.
+ * request target. kSecretNames lists the names that are secret. MaskSecret compares a name with that
+ * list as it stands; MaskSecretQuery splits the query at "&" and compares the field names as the
+ * server reads them, so both follow one list of names.
  */
 #include <cctype>
 #include <string>
@@ -11,6 +12,13 @@
 namespace vlqz::log {
 
 namespace {
+// Stands in the place of a secret value.
+constexpr std::string_view kMask = "***";
+
+// The names whose values are secret, in lower case. "Authorization" carries credentials (Basic: the
+// password, Bearer: a token) whatever its scheme.
+constexpr std::string_view kSecretNames[] = {"password", "apikey", "authorization", "proxy-authorization"};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // The casts matter: std::tolower is undefined for a negative char, which bytes above 127 can be.
@@ -21,11 +29,8 @@
 }  // namespace
 
 std::string MaskSecret(std::string_view name, std::string_view value) {
-  // "Authorization" carries credentials (Basic: the password, Bearer: a
-  // token) whatever its scheme.
-  if (EqualsIgnoringCase(name, "password") || EqualsIgnoringCase(name, "apikey") ||
-      EqualsIgnoringCase(name, "authorization") || EqualsIgnoringCase(name, "proxy-authorization"))
-    return "***";
+  for (const std::string_view secret : kSecretNames)
+    if (EqualsIgnoringCase(name, secret)) return std::string(kMask);
   return std::string(value);
 }
 
@@ -37,23 +42,31 @@
   return -1;
 }
 
-// A query field's name as the server reads it: "+" is a space and "%XX" the
-// byte XX, so "api%6Bey" names the same field as "apikey".
-std::string DecodeName(std::string_view name) {
-  std::string out;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '+') {
-      out += ' ';
-    } else if (name[i] == '%' && i + 2 < name.size() && HexValue(name[i + 1]) >= 0 && HexValue(name[i + 2]) >= 0) {
+// Whether a query field's name, as the server reads it, is `secret` (lower case) in any letter case:
+// "+" is a space and "%XX" the byte XX, so "api%6Bey" names the same field as "apikey". Decodes while
+// it compares and stops at the first byte that differs.
+bool EncodesName(std::string_view name, std::string_view secret) {
+  std::size_t i = 0;
+  for (const char expected : secret) {
+    if (i >= name.size()) return false;
+    char c = name[i++];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%' && i + 1 < name.size() && HexValue(name[i]) >= 0 && HexValue(name[i + 1]) >= 0) {
       // "%6B" gives 6 * 16 + 11 = 107, the letter "k". A "%" without two hex digits after it is
-      // copied as it stands.
-      out += static_cast<char>(HexValue(name[i + 1]) * 16 + HexValue(name[i + 2]));
+      // compared as it stands.
+      c = static_cast<char>(HexValue(name[i]) * 16 + HexValue(name[i + 1]));
       i += 2;
-    } else {
-      out += name[i];
     }
+    if (std::tolower(static_cast<unsigned char>(c)) != static_cast<unsigned char>(expected)) return false;
   }
-  return out;
+  return i == name.size();
+}
+
+bool IsSecretQueryName(std::string_view name) {
+  for (const std::string_view secret : kSecretNames)
+    if (EncodesName(name, secret)) return true;
+  return false;
 }
 }  // namespace
 
@@ -71,9 +84,10 @@
     const std::string_view field = query.substr(start, amp == std::string_view::npos ? amp : amp - start);
     const std::size_t eq = field.find('=');
     const std::string_view name = field.substr(0, eq);
-    if (eq != std::string_view::npos && MaskSecret(DecodeName(name), "") == "***") {
+    if (eq != std::string_view::npos && IsSecretQueryName(name)) {
       out.append(name);
-      out += "=***";
+      out += '=';
+      out += kMask;
     } else {
       out.append(field);
     }
